When one of the segment hit tests fails, its output is hard to use. A wrong `hitObject` or `hitOwner` shows up as two addresses, a wrong plane as four coefficients, and an unexpected result from `HitTest` as just true or false. Nobody can tell from that which part of the tree was struck, or where its boxes lay. A failure in these tests should name the object, the owner and the box face that the query reports, and show the tree's boxes and which objects the query should skip. The existing checks must stay as strict as they are.

The hit tests call `HitTest` directly inside `EXPECT_TRUE` or `EXPECT_FALSE` and then compare fields of the query. The comparisons are sound, but their failure output is poor. `hitObject.Get()` and `hitOwner.Get()` are plain `CPGameObject` pointers, so GoogleTest can print only their addresses. The boolean check prints only the expression and its value. Whoever reads a failed run has to add temporary output or start a debugger before learning what the query returned.

The plane is a little better off, because the test utility header has a `PrintTo` for `D3DXPLANE`. Its output is still four coefficients. The first test expects `nearBox.planes[3]`, the -x face, but a mismatch does not say whether the reported plane belongs to the other box or to another face of the right box. Those are different faults: the first points to the choice of the nearest box, the second to the ray test inside one box.

Take a tree whose root is named "truck" with a child named "cab", and suppose `HitTest` wrongly reports the root. Today the check against `cab` prints two addresses that differ, and nothing links the reported one to a name. With the new trace the same failure also reads `object "truck", owner "truck"`, followed by the distance, the plane and the matching faces. The mix-up is then clear without rerunning anything.

The second half of the trace is the tree itself. If the root has a box from (8, -1, -1) to (10, 1, 1), the trace lists it as `box 0 from (8, -1, -1) to (10, 1, 1)` under the root's name. That lets the reader compare the reported distance with the geometry. A box in the wrong place suggests a transform problem, while correct boxes with a wrong hit suggest the search. Today's output separates neither case.

The miss test needs this most. It covers a root that does not collide, an excluded root and a segment that is too short, and the output for a false hit there currently does not say which object was struck. I mark an object with `(does not collide)` or `(excluded)` beside its name, taken from `collides` and from `query.excludedObject`. If the child is reported under a root marked `(excluded)`, the pruning of the subtree has failed, and the message shows that directly.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace applies to the checks that follow it in the same scope, so the distance, plane, object and owner checks all share it without repeating the call. The drawback is that the trace text is fixed when the trace is created, so it has to be built after the query has been filled in. I therefore store the result of `HitTest` in `hit`, build the trace, and then check `hit`. The boolean check is thereby covered by the trace as well.

Another option is a `PrintTo` overload for object pointers. The printing would have to be found for a type that other test files use too, and a definition in this one source file would make the same GoogleTest template behave differently from one translation unit to the next. That breaks the one-definition rule if the files are linked together. Plain helper functions in the unnamed namespace avoid this and leave the shared header alone.

A single combined assertion that compares object, owner and distance at once would also be possible. I prefer not to replace the comparisons, because each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` states one expectation and they fail independently. With the trace added around them, their values and tolerances stay exactly as they are, so nothing that fails today can slip through.

For the face name, the helper compares `query.hitPlane` with the planes of each box of the hit object and lists every match. `Box.h` fixes the order of the faces as -z, +x, +y, -x, -y, +z, so index 3 becomes `-x`. Listing every match matters because two boxes side by side can share a plane, for instance on their +y faces, and naming only the first would mislead. Exact equality is right here, since the existing check already expects the reported plane to equal the box's own plane. If nothing matches, the text says `none`, which is a useful clue in itself.

A miss leaves `hitObject` empty, and the helpers have to cope with that, because the trace is built on every run and not only on a failing one. `NameOf` returns `no object` for a null pointer, and the face search returns `none` before touching any boxes. The tree walk skips empty child references and says `has no boxes` for an object without any, which is useful in the test where only the child can be hit.

The walk reads `children` recursively instead of calling `CollectObjects`. That function fills a vector of counted references, and in this code releasing a reference sets the count to zero. It would probably be harmless here, but a diagnostic should not change the state of what it describes. The helpers take the query and the tree by const reference and only read public fields. Building a short string for a few small trees on a passing run costs next to nothing.

What has to be pinned down is already pinned by the surrounding checks, so I see no need for a test of the message text. The wording serves people, and fixing it in an assertion would only make it harder to improve. The practical check is to break one expectation locally, for instance by expecting the root instead of `cab`, and to read the output. The only other requirements are the standard headers for string streams, strings and vectors, which this file should include itself now that it uses them in the helpers.

@@ -8,10 +8,65 @@
  */
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Render/GameObjectTestUtil.h"
 
 namespace {
+
+// The helpers below build the text of failure messages. A bare pointer does not tell which part
+// of a tree was struck, so objects appear by name and planes by box and face.
+std::string NameOf(const CPGameObject* object) {
+  return object ? "\"" + object->GetName() + "\"" : "no object";
+}
+
+// Every box and face of the hit object whose plane equals the reported one. Boxes that lie side
+// by side can share a plane, so there may be several.
+std::string MatchingFaces(const CPHitQuery& query) {
+  // In the order of CPBox::planes.
+  static constexpr const char* kFaceNames[] = {"-z", "+x", "+y", "-x", "-y", "+z"};
+  if (!query.hitObject) return "none";
+  std::string faces;
+  const std::vector<CPBox>& boxes = query.hitObject->collisionBoxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t face = 0; face < boxes[i].planes.size(); ++face) {
+      if (boxes[i].planes[face] != query.hitPlane) continue;
+      if (!faces.empty()) faces += ", ";
+      faces += "box " + std::to_string(i) + " face " + kFaceNames[face];
+    }
+  }
+  return faces.empty() ? "none" : faces;
+}
+
+// The object and its descendants with their boxes, and what makes the query skip them.
+void ListBoxes(const CPGameObject& object, const CPHitQuery& query, std::ostream& text) {
+  text << "\n  " << NameOf(&object);
+  if (!object.collides) text << " (does not collide)";
+  if (query.excludedObject == &object) text << " (excluded)";
+  if (object.collisionBoxes.empty()) text << " has no boxes";
+  for (std::size_t i = 0; i < object.collisionBoxes.size(); ++i) {
+    const CPBox& box = object.collisionBoxes[i];
+    text << "\n    box " << i << " from " << ::testing::PrintToString(box.worldMin) << " to "
+         << ::testing::PrintToString(box.worldMax);
+  }
+  for (const auto& child : object.children) {
+    if (child) ListBoxes(*child, query, text);
+  }
+}
+
+// What HitTest returned and wrote into the query, then the tree it searched.
+std::string DescribeHit(const CPGameObject& root, bool hit, const CPHitQuery& query) {
+  std::ostringstream text;
+  text << "HitTest returned " << (hit ? "true" : "false") << ": object "
+       << NameOf(query.hitObject.Get()) << ", owner " << NameOf(query.hitOwner.Get())
+       << ", distance " << query.distance << ", plane "
+       << ::testing::PrintToString(query.hitPlane) << ", matching faces: " << MatchingFaces(query)
+       << "\nsearched tree:";
+  ListBoxes(root, query, text);
+  return text.str();
+}
 
 class GameObjectHitTest : public GameObjectFixture {
  protected:
@@ -43,7 +98,10 @@
     const CPBox& nearBox = object->collisionBoxes[nearFirst ? 0 : 1];
 
     CPHitQuery query = AlongX();
-    EXPECT_TRUE(object->HitTest(query));
+    // The trace copies its text at once, so it has to follow the call that fills the query.
+    const bool hit = object->HitTest(query);
+    SCOPED_TRACE(DescribeHit(*object, hit, query));
+    EXPECT_TRUE(hit);
     EXPECT_FLOAT_EQ(query.distance, 3);
     EXPECT_EQ(query.hitPlane, nearBox.planes[3]);  // the -x face
     EXPECT_EQ(query.hitObject.Get(), object);
@@ -59,7 +117,9 @@
   AddBoxEnteredAt(cab, 3);
   root->UpdateTransform();
   CPHitQuery query = AlongX();
-  EXPECT_TRUE(root->HitTest(query));
+  const bool hit = root->HitTest(query);
+  SCOPED_TRACE(DescribeHit(*root, hit, query));
+  EXPECT_TRUE(hit);
   EXPECT_FLOAT_EQ(query.distance, 3);
   EXPECT_EQ(query.hitObject.Get(), cab);
   // The cab has no script of its own, so the owner is the root, which has one, while hitObject
@@ -91,7 +151,9 @@
     root->UpdateTransform();
     CPHitQuery query = AlongX(c.length);
     query.excludedObject = c.excludeRoot ? root : nullptr;
-    EXPECT_FALSE(root->HitTest(query));
+    const bool hit = root->HitTest(query);
+    SCOPED_TRACE(DescribeHit(*root, hit, query));
+    EXPECT_FALSE(hit);
     EXPECT_FALSE(query.hitObject);
     // A miss must leave the distance alone, because the same query can go on to be tested against
     // other objects.
@@ -105,7 +167,9 @@
   AddBoxEnteredAt(child, 6);
   root->UpdateTransform();
   CPHitQuery query = AlongX();
-  EXPECT_TRUE(root->HitTest(query));
+  const bool hit = root->HitTest(query);
+  SCOPED_TRACE(DescribeHit(*root, hit, query));
+  EXPECT_TRUE(hit);
   EXPECT_EQ(query.hitObject.Get(), child);
   // Nothing in this tree has a script, and the owner is then the topmost object.
   EXPECT_EQ(query.hitOwner.Get(), root);
